The render texture tests do not check two things that callers rely on when they draw a picture step by step. One is that a visited node keeps its position and scale and brings its children along. The other is that clearing partway through wipes what is already drawn, even with a transparent colour. Both should be pinned down, so a regression shows up as a wrong pixel.

StartsTransparentAndClears only touches the edges of step-by-step drawing. It reads a fresh picture, then calls beginWithClear(kGreen) and end() with nothing drawn in between, as its own comment says. RenderTexture also promises that visit() draws a node and its subtree with the node's own position and scale in the picture's space, and that clear() between begin() and end() makes the whole picture one colour. Neither promise is exercised there, so I want one test for each.

For visit(), a node at scale 1 would prove little, because ignoring the scale would give the same pixels. I use a red 16 x 16 layer at (16, 16) with scale 2. Layers ignore their anchor for positioning but scale about their centre, here (24, 24), so the layer should cover 8 to 40 on both axes. A green 4 x 4 child at (12, 12) inside it should then cover 32 to 40. If the scale were dropped, red would cover 16 to 32 and the probe at (10, 10) would be transparent. If the pivot were the layer's corner, red would cover 16 to 48, so (10, 10) would again be transparent and (44, 24) would be red instead of clear. The probe at (36, 36) must be green, which shows that the child is drawn and takes on its parent's transform.

For clear(), the choice of colour matters. The green used in StartsTransparentAndClears is opaque, so blending it over the picture gives the same result as replacing the pixels. I therefore clear with kClear after a blue beginWithClear and a red layer over the lower half. If clear() blended, (4, 4) would stay red and (4, 12) would stay blue; if it replaces the pixels, both read back as transparent. Visiting a green layer afterwards and probing (12, 12) shows that the picture still accepts drawing after the clear. It also catches a clear that runs out of order and wipes later nodes, which is a real possibility because the SDL renderer queues its draws.

I check the pixels with expectProbes, which already comes with the drawing fixture. It takes points with y upwards, the same direction in which the nodes are positioned, so the coordinates in the tests can be compared directly with the layers' ranges. Calling getPixel directly would mean flipping each row by hand. The probes lie at least two pixels inside or outside the nearest edge, so rounding at a scaled border should not decide the outcome, and the helper's default colour tolerance is enough.

I leave rotation out. visit() promises it too, but a quarter turn of a single-coloured square layer about its centre looks the same as no turn, so it would need its own shape and its own reasoning about direction. I also do not test whether a plain begin() keeps an earlier drawing, since I would have to confirm that behaviour first. Both new tests describe what RenderTexture already promises, so they need no change in the engine, and the existing checks stay as they are.

@@ -51,6 +51,28 @@
     EXPECT_TRUE(near(image->getPixel(60, 44), kGreen));
 }
 
+TEST_F(RenderTextureTest, VisitDrawsASubtreeWithItsPositionAndScale) {
+    RenderTexture* rt = RenderTexture::create(64, 48);
+    // A layer scales about its centre, here (24, 24). At twice its size it covers 8 to 40 both
+    // ways.
+    Node* parent = LayerColor::create(kRed, 16, 16);
+    parent->setPosition(16, 16);
+    parent->setScale(2.0f);
+    // The child is scaled along with its parent: 8 + 2 * 12 = 32, so it covers 32 to 40.
+    Node* child = LayerColor::create(kGreen, 4, 4);
+    child->setPosition(12, 12);
+    parent->addChild(child);
+    rt->begin();
+    rt->visit(parent);
+    rt->end();
+    // Points with y upwards, like the positions above.
+    expectProbes(rt->newImage(), {{10, 10, kRed},
+                                  {28, 28, kRed},
+                                  {36, 36, kGreen},
+                                  {4, 24, kClear},
+                                  {44, 24, kClear}});
+}
+
 TEST_F(RenderTextureTest, StartsTransparentAndClears) {
     RenderTexture* rt = RenderTexture::create(8, 8);
     EXPECT_TRUE(near(rt->newImage()->getPixel(4, 4), kClear, 0));
@@ -58,6 +80,20 @@
     rt->beginWithClear(kGreen);
     rt->end();
     EXPECT_TRUE(near(rt->newImage()->getPixel(4, 4), kGreen, 0));
+}
+
+TEST_F(RenderTextureTest, ClearWhileDrawingWipesWhatCameBefore) {
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    Node* after = LayerColor::create(kGreen, 8, 8);
+    after->setPosition(8, 8);
+    rt->beginWithClear(kBlue);
+    rt->visit(LayerColor::create(kRed, 16, 8));
+    // A transparent colour must replace the pixels. Blended over them it would change nothing.
+    rt->clear(kClear);
+    rt->visit(after);
+    rt->end();
+    // Where red was, where blue was, and the layer drawn after the clear.
+    expectProbes(rt->newImage(), {{4, 4, kClear}, {4, 12, kClear}, {12, 12, kGreen}});
 }
 
 struct SaveCase {
